C# interpolated strings are highlighted as one flat string, expressions included. A quote inside an expression, as in `$"a{b["c"]}d"`, even ends the string early and colours the rest of the line wrongly. Expressions in `$"..."`, `$@"..."`, `@$"..."` and raw `$"""..."""` strings should be highlighted as code, with their braces left plain. Doubled braces and format specifiers stay string text, and raw strings opened with several `$` need that many braces, all those `$` being coloured as string. Expressions in verbatim and raw strings may span lines, while a plain `$"..."` still ends with its line.

In `CodeToken`, the `'$'` case does nothing with the interpolation itself. For `$"` it calls `DoubleQuote(pos_, pos_ + 1)`, and for `$@"` it switches to `kVerbatim` and calls `Verbatim`. The `'@'` case does the same for `@$"`. The dollar sign only moves the start of the run, so the braces inside mean nothing and a quote within an expression is taken for the string's own.

Take `$"a{b["c"]}d"`, which is 13 bytes long. Today `DoubleQuote` most likely stops at the first unescaped quote, byte 6, so the string run covers bytes 0 to 6. The `c` is then a plain name, and the quote at byte 8 opens a second string that runs to the end. The colours are the inverse of the truth. With the new code the string runs are `$"a` (start 0, length 3), `"c"` (start 6, length 3) and `d"` (start 11, length 2), while the name, the brackets and the braces stay plain.

The lexer already has this shape for JavaScript templates. The `'{'` case counts the braces that a template's `}` must match, and `kMaxTemplateDepth` gives each nested `${` one byte of the delimiter. I follow that model: text is a mode of its own, `kInterpolated`, an expression is ordinary `kCode` with a non-zero `depth`, and what is open is kept in `LexerState`, so it survives from one line to the next.

Reusing the template mode itself would not work. A template has one kind of ending, whereas C# has three kinds of interpolated string with different rules for quotes and braces, and they nest in one another. When an expression ends, the lexer must know which kind of text it returns to. So each open string keeps three bytes: its quotes (1 for the plain form, 2 for verbatim, 3 or more for raw), the number of braces that open a hole, and the brackets open inside the hole. The delimiter holds 29 bytes, which makes room for nine strings. Since no other state field is needed, the header stays as it is.

A tenth nested string has no room for its record, so `InterpolatedOpening` refuses it. The `$` then passes as an ordinary byte, and the quotes after it are lexed as those of a string without interpolation. Nobody writes such code by hand, and this outcome is better than overrunning the array.

In `Interpolated`, runs of quotes and braces decide everything. In plain and verbatim strings an odd run of `{` opens a hole with its last brace, and an even run is all literal. In raw strings a run at least as long as the number of dollars opens a hole, and any extra braces in front are text. For quotes, the plain form ends at the first unescaped one, the verbatim form at an odd run, and the raw form at a run of at least its opening length. A closing brace in text needs no test at all, because it is literal there.

A colon needs care because format specifiers are not code. In `{n:0.0}` the part from the colon on is text, and lexing it as code would turn formats into numbers, or comments where they contain slashes. A colon counts as the start of a format only when no bracket is open in the hole, so `(a ? b : c)` in parentheses is still an expression. This is why `HoleToken` counts parentheses and square brackets as well as braces. A quote also stops the scan of a format, so a missing `}` does not hide the end of the string.

For `$"{n:0.0} {{x}}"`, 16 bytes long, the present lines give a single string run over the whole literal. The new ones give `$"` (start 0, length 2), then `:0.0` (start 4, length 4), then the text from the blank at byte 9 to the end (length 7), doubled braces included. The `n` and the braces at bytes 2 and 8 are left uncoloured.

The main loop in `Code` skips brackets and colons as plain operators through `kCodeBytes`, so `CodeToken` never sees them there. Taking them out of that table would slow every line of every language that uses it. Instead I add `kHoleCodeBytes` and choose it only inside a C# hole. The table is chosen once on entry to `Code`, but a string can open a hole and come back with the mode still `kCode`, so `Code` must return whenever `depth` has changed. `Lex` then calls it again with the right table. For a JavaScript template this costs one extra round of that loop and changes no result, since nothing but `pos_` and the members carries over.

`Close` resets `depth` and `delimiter` for every language except JavaScript. A comment or an inner string closed inside a hole would therefore wipe out the record of the enclosing string, so C# has to be exempt too. Outside any hole those fields are already zero in C#, so ordinary code leaves the same state as before. `Forget` zeroes a record when its string ends. That matters because `LexerState` has a defaulted comparison and copies of it are kept, so two equivalent line ends should compare equal.

Line ends follow the kind of string. Verbatim and raw text continues on the next line, and so does a hole in it. A plain `$"..."` string left open in its text is closed at the line end, and `CloseLineHoles` does the same for a hole left open in one. C# 11 does allow a line break inside such a hole, but carrying the hole over would mean that a half-typed `$"{` reaches into the code below it. I prefer to keep the damage to one line.

`CloseLineHoles` runs only when the mode is `kCode`. If a verbatim or raw interpolated string inside the hole is still going on, its record lies above the hole's, and dropping the outer one would leave the inner one at the wrong level. In that case the hole stays until the inner construct has ended, and the end of that later line closes it. The loop also stops at the first hole belonging to a verbatim or raw string, so an unfinished plain string nested in one of those does not end the outer string.

Two smaller results will be noticed. In `$$"""..."""` only the last dollar is part of the string run today, because the first one falls through the `'$'` case; now the run starts at the first. Two dollars before a string that is not raw are not valid C#, so `InterpolatedOpening` declines them and the first dollar stays plain as it does now.

Tests should pin the two examples above by their exact runs, and then a hole inside a hole, `{{{x}}}`, a ternary in parentheses, and a `$$"""` string where a single brace is text. Over several lines, they should check a verbatim hole split between two lines and that the state is the default one again after the string closes. A line ending in `$"{x` should also leave the default state. Strings without braces, such as `$"abc"` and `$@"a""b"`, should keep their single run.

@@ -28,6 +28,7 @@
   kVerbatim,      // a C# @"..." string
   kQuoteRaw,      // a C# """...""" string; delimiter_length: its quotes
   kTextBlock,     // a Java """...""" text block
+  kInterpolated,  // a C# $"..." string's text; depth: the holes open around it
 };
 
 // What a byte starts in code: blanks, and operators or punctuation that
@@ -47,13 +48,22 @@
   return table;
 }
 // Braces are plain operators but in JavaScript, where a template's ${...}
-// counts them.
+// counts them, and in a hole (the {...} of an interpolated string) in C#,
+// where all brackets are counted and a ':' outside them opens a format.
 constexpr CodeBytes kCodeBytes = CodeBytesWith("!%&()*+,-:;=>?[]^|~{}");
 constexpr CodeBytes kJavascriptCodeBytes = CodeBytesWith("!%&()*+,-:;=>?[]^|~");
+constexpr CodeBytes kHoleCodeBytes = CodeBytesWith("!%&*+,-;=>?^|~");
 
 // How many ${ a template may nest: one brace count each in the delimiter.
 constexpr std::size_t kMaxTemplateDepth = LexerState{}.delimiter.size();
 constexpr std::size_t kMaxRawDelimiter = 16;  // C++'s own limit
+
+// What the delimiter keeps of each C# interpolated string open, the
+// outermost first: its quotes (1 for $"...", 2 for $@"...", where ""
+// stands for a quote, 3 or more for a raw string), how many braces open a
+// hole in it, and how many brackets are open in its hole.
+enum InterpolatedField : std::size_t { kQuotes, kHoleBraces, kBrackets, kInterpolatedFields };
+constexpr std::size_t kMaxInterpolated = LexerState{}.delimiter.size() / kInterpolatedFields;
 
 class CFamilyLexer {
  public:
@@ -100,12 +110,16 @@
         case kTextBlock:
           TextBlock(pos_, pos_);
           break;
+        case kInterpolated:
+          Interpolated(pos_, pos_);
+          break;
         default:
           state_ = LexerState{};
           break;  // not a state this lexer gives
       }
     }
     if (n_ == 0) EmptyLine();
+    if (rules_.csharp_literals && state_.mode == kCode) CloseLineHoles();
     return state_;
   }
 
@@ -119,7 +133,8 @@
   void Close(std::size_t end) {
     state_.mode = kCode;
     state_.delimiter_length = 0;
-    if (!rules_.javascript) {
+    // In these two they tell what is open around the construct.
+    if (!rules_.javascript && !rules_.csharp_literals) {
       state_.depth = 0;
       state_.delimiter = {};
     }
@@ -135,7 +150,7 @@
   }
 
   // Code from pos_ to the line end or to what leaves code (a comment or a
-  // string going on to the next line, a template's text). Blanks,
+  // string going on to the next line, a template's text) or enters a hole. Blanks,
   // operators, names and numbers, most of a line, are taken here in one
   // loop; the rest by CodeToken.
   void Code() {
@@ -150,7 +165,11 @@
     // regex a keyword lets follow) where no name can open a string or a
     // directive.
     const bool javascript_names = javascript && !string_prefixes && !rules_.preprocessor;
-    const CodeBytes& code_bytes = javascript ? kJavascriptCodeBytes : kCodeBytes;
+    const std::uint8_t depth = state_.depth;
+    const bool in_hole = rules_.csharp_literals && depth > 0;
+    const CodeBytes& code_bytes = javascript ? kJavascriptCodeBytes
+                                  : in_hole  ? kHoleCodeBytes
+                                             : kCodeBytes;
     // Where the name bytes the line ends with begin (n_ when it ends in
     // another): a name starting before it ends at a byte of another kind
     // before the line's end, so its scan needs no test of the end.
@@ -245,6 +264,7 @@
         CodeToken();
         i = pos_;
         if (state_.mode != kCode) return;
+        if (state_.depth != depth) return;  // into or out of a hole: code_bytes may differ
         if (first_token_) break;  // a comment before the line's first token
       }
     }
@@ -307,6 +327,7 @@
       Number();
       return;
     }
+    if (rules_.csharp_literals && state_.depth > 0 && HoleToken(c)) return;
     switch (c) {
       case '"':
         DoubleQuote(pos_, pos_);
@@ -351,11 +372,12 @@
         break;
       case '@':
         if (rules_.csharp_literals) {
-          if (next == '"' || (next == '$' && At(pos_ + 2) == '"')) {
+          if (next == '"') {
             state_.mode = kVerbatim;
-            Verbatim(pos_, pos_ + (next == '"' ? 2 : 3));
+            Verbatim(pos_, pos_ + 2);
             return;
           }
+          if (next == '$' && InterpolatedOpening()) return;
           if (IsIdentifierStart(next)) {  // @class: a name, never a keyword
             std::size_t end = pos_ + 1;
             while (end < n_ && IsIdentifierChar(line_[end])) ++end;
@@ -366,17 +388,7 @@
         }
         break;
       case '$':
-        if (rules_.csharp_literals && (next == '"' || next == '@')) {
-          if (next == '@' && At(pos_ + 2) == '"') {
-            state_.mode = kVerbatim;
-            Verbatim(pos_, pos_ + 3);
-            return;
-          }
-          if (next == '"') {
-            DoubleQuote(pos_, pos_ + 1);
-            return;
-          }
-        }
+        if (rules_.csharp_literals && InterpolatedOpening()) return;
         break;
       case '{':
         // Inside a template's ${...}: count the braces that its } must match.
@@ -612,6 +624,152 @@
     pos_ = n_;
   }
 
+  // What the state keeps of the interpolated string at `level`.
+  char& Field(std::size_t level, InterpolatedField field) {
+    return state_.delimiter[level * kInterpolatedFields + field];
+  }
+  std::size_t Count(std::size_t level, InterpolatedField field) {
+    return static_cast<unsigned char>(Field(level, field));
+  }
+  // Clears it once the string ended, so that equal states compare equal.
+  void Forget(std::size_t level) { std::memset(&Field(level, kQuotes), 0, kInterpolatedFields); }
+
+  // How many bytes from `i` on are the same as the one there.
+  std::size_t RunOf(std::size_t i) const {
+    std::size_t run = 1;
+    while (i + run < n_ && line_[i + run] == line_[i]) ++run;
+    return run;
+  }
+
+  // The C# interpolated string opening at pos_: $"...", $@"...", @$"..." or
+  // a raw one after one $ or more. False (and nothing taken) when there is
+  // none, or too many are open to keep another: its quotes then open a
+  // string without holes.
+  bool InterpolatedOpening() {
+    const std::size_t level = state_.depth;
+    if (level >= kMaxInterpolated) return false;
+    std::size_t i = pos_;
+    bool verbatim = At(i) == '@';
+    if (verbatim) ++i;
+    std::size_t dollars = 0;
+    while (At(i) == '$' && dollars < 255) {
+      ++i;
+      ++dollars;
+    }
+    if (!verbatim && At(i) == '@') {
+      verbatim = true;
+      ++i;
+    }
+    if (dollars == 0 || At(i) != '"') return false;
+    std::size_t quotes = verbatim ? 2 : 1;
+    if (!verbatim) {
+      const std::size_t run = RunOf(i);
+      if (run >= 3) quotes = run < 255 ? run : 255;
+    }
+    if (dollars > 1 && quotes < 3) return false;  // only a raw string takes several
+    Field(level, kQuotes) = static_cast<char>(quotes);
+    Field(level, kHoleBraces) = static_cast<char>(dollars);
+    state_.mode = kInterpolated;
+    Interpolated(pos_, i + (quotes < 3 ? 1 : quotes));
+    return true;
+  }
+
+  // An interpolated string's text up to the quotes ending it or the braces
+  // opening a hole, whose expression is lexed as code until its }.
+  void Interpolated(std::size_t start, std::size_t i) {
+    const std::size_t level = state_.depth;
+    const std::size_t quotes = Count(level, kQuotes);
+    const std::size_t braces = Count(level, kHoleBraces);
+    while (i < n_) {
+      const char c = line_[i];
+      if (c == '\\' && quotes == 1) {
+        i += 2;
+      } else if (c == '"') {
+        const std::size_t run = quotes == 1 ? 1 : RunOf(i);
+        i += run;
+        if (quotes < 3 ? run % 2 == 1 : run >= quotes) {
+          Add(start, i, SyntaxClass::string);
+          Forget(level);
+          Close(i);
+          return;
+        }
+      } else if (c == '{') {
+        const std::size_t run = RunOf(i);
+        i += run;
+        // But in a raw string, {{ stands for a brace.
+        if (quotes < 3 ? run % 2 == 1 : run >= braces) {
+          Add(start, i - braces, SyntaxClass::string);
+          ++state_.depth;
+          state_.mode = kCode;
+          pos_ = i;
+          return;
+        }
+      } else {
+        ++i;
+      }
+    }
+    Add(start, n_, SyntaxClass::string);
+    pos_ = n_;
+    if (quotes == 1) {  // unterminated: the string ends with the line
+      Forget(level);
+      Close(n_);
+    }
+  }
+
+  // A bracket in a hole, or the } or ':' ending its expression; false (and
+  // nothing taken) for any other token.
+  bool HoleToken(char c) {
+    char& brackets = Field(state_.depth - 1, kBrackets);
+    switch (c) {
+      case '(':
+      case '[':
+      case '{':
+        if (static_cast<unsigned char>(brackets) < 255) ++brackets;
+        break;
+      case ')':
+      case ']':
+      case '}':
+      case ':':
+        if (brackets == 0 && (c == '}' || c == ':')) {
+          EndHole();
+          return true;
+        }
+        if (brackets != 0 && c != ':') --brackets;
+        break;
+      default:
+        return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // From the } or ':' at pos_ back to the string's text; what a ':' opens
+  // is a format, text as well, up to the }.
+  void EndHole() {
+    --state_.depth;
+    const bool escapes = Count(state_.depth, kQuotes) == 1;
+    const std::size_t braces = Count(state_.depth, kHoleBraces);
+    std::size_t i = pos_;
+    if (line_[i] == ':') {
+      while (i < n_ && line_[i] != '}' && line_[i] != '"') {
+        i += escapes && line_[i] == '\\' ? 2 : 1;
+      }
+      if (i > n_) i = n_;
+      Add(pos_, i, SyntaxClass::string);
+    }
+    for (std::size_t k = 0; k < braces && At(i) == '}'; ++k) ++i;
+    state_.mode = kInterpolated;
+    Interpolated(i, i);
+  }
+
+  // A $"..." string ends with its line even where a hole in it is open.
+  void CloseLineHoles() {
+    while (state_.depth > 0 && Count(state_.depth - 1, kQuotes) == 1) {
+      --state_.depth;
+      Forget(state_.depth);
+    }
+  }
+
   // A C# verbatim string: no escapes, "" stands for a quote.
   void Verbatim(std::size_t start, std::size_t i) {
     while (i < n_) {
